The resonator panel test promises five knobs attached to their parameters and nothing else, but it can pass on a wrong panel. It accepts a repeated knob ID standing in for a missing one, and extra labels beside the zoom hint. It also does not notice a gain or pattern knob wired to another parameter. The test should fail in each of these cases, so that its name can be trusted.

HasFiveKnobsAttachedToTheirParametersAndNothingElse walks the panel's children, increments knobs for each juce::Slider, checks that its ID is in knobIDs, and finally expects knobs to be 5. Any child that is not a slider only has to be a juce::Label. The comment above the count says that the ID check catches an unknown knob and the count catches a missing one. The second half of that claim does not hold, because the two checks together never ask whether the five IDs differ.

Take a panel whose sliders carry ResLowGain, ResLowGain, ResHighGain, ResDryWet and ResPattern. Each ID is known and the count is 5, so the present checks pass although ResMidGain is absent. If I collect the IDs in a juce::StringArray and also require each entry of knobIDs to be among them, the same panel fails with ResMidGain in the message. Size 5, only known IDs and every known ID present together leave room for exactly one knob per ID. The labels have a similar hole: a second label satisfies the cast, although the failure text says that only the zoom hint may stand beside the knobs. Counting the children that are not sliders and expecting 1 makes that text true.

The attachment half of the test's name is weaker still. The parameter read back at the end is ResDryWet, set to 0.25. A knob gets its component ID from its constructor, while the panel's setupSlider takes the parameter ID as a separate argument, so the two can disagree. A ResLowGain knob attached to ResMidGain would keep the right ID and go unnoticed. I therefore want to move each of the five knobs and read the parameter of the same ID.

Moving a knob to a single value is not enough, since the parameter may already hold that value by default and would then agree without any link. I use both the knob's minimum and its maximum: a parameter that does not follow can match at most one of them. Taking the ends from the knob also avoids writing down gain ranges that this test has no reason to fix. I compare with knob->getValue() rather than with the requested end, within 1e-4, because the slider may snap the value to its parameter's step and the parameter stores a float. The synchronous notification that the ResDryWet check already relies on makes the value readable at once.

The sweep changes all five parameters, so it belongs at the end of the test, after the checks that depend on earlier values. The exact ResDryWet comparison at 0.25 stays, because it pins a value inside the range, which the two ends do not. Looking up each knob and its parameter needs an ASSERT_NE before use, so that a missing one is reported by ID instead of crashing the run. On a correctly wired panel all of this should pass without any change to the panel itself.

@@ -45,24 +45,32 @@
 TEST_F (SynthInterfaceTest, HasFiveKnobsAttachedToTheirParametersAndNothingElse)
 {
     auto panel = openPanel();
-    int knobs = 0;
+    juce::StringArray foundIDs;
+    int others = 0;
 
     for (auto* child : panel->getChildren())
     {
         if (auto* knob = dynamic_cast<juce::Slider*> (child))
         {
-            ++knobs;
+            foundIDs.add (knob->getComponentID());
             EXPECT_TRUE (knobIDs.contains (knob->getComponentID())) << knob->getComponentID();
             EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         }
         else
         {
+            ++others;
             EXPECT_NE (dynamic_cast<juce::Label*> (child), nullptr) << "only the zoom hint besides the knobs";
         }
     }
 
-    // The ID check above catches an unknown knob, and this count catches a missing one.
-    EXPECT_EQ (knobs, 5);
+    // The ID check above catches an unknown knob. The count alone would accept a repeated ID in
+    // place of a missing one, so each expected ID is looked for as well.
+    EXPECT_EQ (foundIDs.size(), 5);
+
+    for (const auto& id : knobIDs)
+        EXPECT_TRUE (foundIDs.contains (id)) << id;
+
+    EXPECT_EQ (others, 1) << "only the zoom hint besides the knobs";
 
     auto* pattern = dynamic_cast<juce::Slider*> (panel->findChildWithID ("ResPattern"));
     ASSERT_NE (pattern, nullptr);
@@ -77,6 +85,22 @@
     // can be read on the next line. 0.25 is exact as a float, which allows the plain comparison.
     dryWet->setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("ResDryWet")->load(), 0.25f);
+
+    // Each knob must move the parameter of its own ID. A parameter that doesn't follow could
+    // already hold one end of the range, but not both. This moves every parameter, so it comes last.
+    for (const auto& id : knobIDs)
+    {
+        auto* knob = dynamic_cast<juce::Slider*> (panel->findChildWithID (id));
+        ASSERT_NE (knob, nullptr) << id;
+        auto* parameter = processor.valueTreeState.getRawParameterValue (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const auto end : { knob->getMinimum(), knob->getMaximum() })
+        {
+            knob->setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->load(), knob->getValue(), 1e-4) << id;
+        }
+    }
 }
 
 TEST_F (SynthInterfaceTest, ZoomHintIsAnInvisibleTooltipArea)
